The telemetry benchmark repeats facts that have to agree. Each benchmark's name is written once where it is registered and again as a string where the ratios are printed, so a rename or an addition in one place alone makes the ratio report wrong or incomplete. The ring size and the session thresholds are copied as bare numbers, although the telemetry classes publish them. State each benchmark's name and function together in one place that drives both registration and the report, and take the limits from the classes. Benchmark names, their order and the printed report format must stay as they are.

The ratio report depends on strings that nothing ties to the registered benchmarks. The three BENCHMARK lines register BM_PeerLockAppend, BM_RecordKeystroke and BM_AggregatorRecord under their function names, and main then spells the same three names as literals to look up times in reporter.times. That member is a std::map from name to time, and the lookup uses operator[], so a name that does not match creates an entry with 0 instead of failing.

Suppose someone renames BM_RecordKeystroke to BM_Keystroke at the function and its BENCHMARK line only. The program still compiles and the table shows the new name, but the report prints BM_RecordKeystroke with 0.0 ns and 0.0x the peer. A fourth benchmark that is registered but left out of the loop in main would simply be missing from the ratios. Both mistakes are easy to make, because registration and report are separate lists.

The numbers have the same weakness. The peer reserves 1000 samples and clears at 1000, and BM_AggregatorRecord records 1000 samples first so that the ring is full before timing. That 1000 is PerfAggregator::maxSamplesPerLabel, a public constant. If the constant became 2000, the present warm-up would fill half of the ring, and the first 1000 timed calls would append rather than overwrite, which contradicts the comment at the top. With the constant as the loop bound, the warm-up records 2000 samples and every timed call overwrites.

The 60 and 300 passed to WritingSessionStateMachine are likewise the values of defaultIdleThresholdSec and defaultSessionTimeoutSec. I pass those constants instead, so the benchmark keeps following the class defaults. The simulated clock advances 0.12 seconds per keystroke, far below either threshold, so the session still stays open and the measured path does not change.

For the names, I put a small BenchEntry struct next to the benchmarks, holding a name and a function pointer. One constant is the peer, and an array holds the calls measured against it. registerBenchmarks passes each entry to benchmark::RegisterBenchmark, and printRatios walks the same array, so whatever is registered as a measured call is also reported. The name and the function still sit side by side in an entry, but a mismatch there can no longer break the report, because the table and the lookup use the same string. The peer stays out of the array because it is the divisor and gets no row of its own.

I considered keeping the BENCHMARK macros and sharing only string constants with main. That would still leave two lists to maintain, and the macro takes its name from the function, so a constant could drift from it. A macro of my own that stringises the function name would save one word per entry, but it would add preprocessor indirection to a file with three benchmarks. Explicit registration is part of the benchmark library the file already uses, and it keeps everything in ordinary code.

Registration now happens at run time, so its position matters: it has to come before RunSpecifiedBenchmarks. I call it right after benchmark::Initialize. The peer is registered first, followed by the keystroke and aggregator benchmarks, which is the order of the present BENCHMARK lines. The name strings are identical, so a benchmark filter that selects one of them today should select the same one afterwards.

The arithmetic of the report moves unchanged. If the peer takes 20 ns and BM_RecordKeystroke takes 60 ns, both versions print 60.0 ns and 3.0x the peer. If a filter leaves the peer out, its time is 0 in both versions, and the existing check for a positive peer time prints 0.0x instead of dividing by zero. I keep operator[] in printRatios for that reason, which is also why it takes the reporter by non-const reference. In the peer, the limit becomes a local constexpr std::size_t, so the comparison with samples.size() stays unsigned and the timed loop still compares against a compile-time constant. The comment at the top should describe the peer as cleared when it holds as many samples as a full ring, since a literal 1000 there would be one more copy to maintain.

This is a benchmark program, so I see no natural unit test for it. What is worth checking is an unfiltered run, which should list the three benchmarks in the same order and print two ratio rows under the same names, and a run filtered to BM_RecordKeystroke, which should still finish and show 0.0x for both rows.

@@ -1,8 +1,9 @@
 // The telemetry work on the typing path, per call: WritingSessionStateMachine::recordKeystroke
 // (one locked update of the open session) and PerfAggregator::record (one lock and one append
 // into the label's ring, the ring full so every call overwrites). The peer is what the design
-// says they cost: a bare std::mutex lock and a std::vector<double> append (cleared every 1000
-// appends), timed in the same run; the ratios are printed after the table.
+// says they cost: a bare std::mutex lock and a std::vector<double> append (cleared whenever it
+// holds as many samples as a full ring), timed in the same run; the ratios are printed after the
+// table.
 #include "PerfAggregator.h"
 #include "WritingSessionStateMachine.h"
 #include "support/TimesReporter.h"
@@ -23,11 +24,12 @@
 void BM_PeerLockAppend(benchmark::State& state) {
     std::mutex mutex;
     std::vector<double> samples;
-    samples.reserve(1000);
+    constexpr std::size_t ringSize = PerfAggregator::maxSamplesPerLabel;
+    samples.reserve(ringSize);
     double value = 0;
     for (auto _ : state) {
         std::lock_guard lock(mutex);
-        if (samples.size() == 1000) {
+        if (samples.size() == ringSize) {
             samples.clear();
         }
         samples.push_back(value);
@@ -38,7 +40,9 @@
 
 void BM_RecordKeystroke(benchmark::State& state) {
     double now = 1.75e9;
-    WritingSessionStateMachine machine(60, 300, [&now] { return now; });
+    WritingSessionStateMachine machine(WritingSessionStateMachine::defaultIdleThresholdSec,
+                                       WritingSessionStateMachine::defaultSessionTimeoutSec,
+                                       [&now] { return now; });
     const std::optional<QString> script = QStringLiteral("PROJECT-ID");
     const std::optional<QString> title = QStringLiteral("Draft");
     std::int64_t words = 1000;
@@ -52,7 +56,7 @@
 void BM_AggregatorRecord(benchmark::State& state) {
     PerfAggregator aggregator([](TelemetryEvent, const QVariantMap&) {});
     const QString label = QStringLiteral("shouldChange.total");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < PerfAggregator::maxSamplesPerLabel; ++i) {
         aggregator.record(label, 0.5);
     }
     double ms = 0.1;
@@ -62,24 +66,46 @@
     }
 }
 
-BENCHMARK(BM_PeerLockAppend);
-BENCHMARK(BM_RecordKeystroke);
-BENCHMARK(BM_AggregatorRecord);
+struct BenchEntry {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// What is registered and what the ratios report on: the peer, and the calls set beside it.
+constexpr BenchEntry peerEntry{"BM_PeerLockAppend", BM_PeerLockAppend};
+constexpr BenchEntry measuredEntries[] = {
+    {"BM_RecordKeystroke", BM_RecordKeystroke},
+    {"BM_AggregatorRecord", BM_AggregatorRecord},
+};
+
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark(peerEntry.name, peerEntry.run);
+    for (const BenchEntry& entry : measuredEntries) {
+        benchmark::RegisterBenchmark(entry.name, entry.run);
+    }
+}
+
+// A benchmark that a filter left out counts as 0 ns.
+void printRatios(bench::TimesReporter& reporter) {
+    const double peer = reporter.times[peerEntry.name];
+    std::printf("\nper call, beside the peer (a bare mutex lock and vector append, %.1f ns):\n",
+                peer);
+    for (const BenchEntry& entry : measuredEntries) {
+        const double ns = reporter.times[entry.name];
+        std::printf("  %-22s %8.1f ns   %6.1fx the peer\n", entry.name, ns,
+                    peer > 0 ? ns / peer : 0.0);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double peer = reporter.times["BM_PeerLockAppend"];
-    std::printf("\nper call, beside the peer (a bare mutex lock and vector append, %.1f ns):\n",
-                peer);
-    for (const char* name : {"BM_RecordKeystroke", "BM_AggregatorRecord"}) {
-        const double ns = reporter.times[name];
-        std::printf("  %-22s %8.1f ns   %6.1fx the peer\n", name, ns, peer > 0 ? ns / peer : 0.0);
-    }
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
